The requirement table test equips the hero again for every row and gear column pair, although the gear depends only on the column. Have it equip each column's gear once and build the gear table without needless copies, keeping every cell check and its failure message.

The table test visits every requirement row against every gear column, and the row is the outer loop. The gear therefore changes on each inner step: `inv_count` goes back to 0 and the entries of `gear[g]` go through `equip` again for each cell. The row never influences what the hero wears, so all of that work after the first row repeats what was already done. The nested `std::vector` adds a smaller cost, because its initializer list builds the inner vectors first and then copies each of them into the outer vector.

I make the gear column the outer loop and the requirement row the inner one. The inventory is then emptied and filled once per column, and each cell needs only its `require` and `met` calls. A plain array of `std::vector<worn>` lets the inner vectors be built in place, and `std::size` supplies the column count. I keep the inner vectors because the first column is empty, so a flat array of `worn` would need a marker for wearing nothing.

Take column 1, the sword at location 4. Under the present loops the `k_req_melee` row equips that sword, and the rows for codes 16 and 0xFFFF each equip it again. With the loops exchanged it is equipped once and all three rows read the same inventory. Code 16 still expects 1 there, because its string holds a `1` at index 1. Column 0 equips nothing in either order, but the inventory still has to be emptied before every column after column 1, or gear would accumulate.

Sharing the gear between rows is safe only if checking requirements leaves the inventory alone. That should hold, since `item_requirements_met_by` takes the character as a const reference. `require` writes the item's list and not the hero, so it does not disturb the gear either. Every cell keeps its expected digit and its message with code, a1 and gear. The one visible difference is that several failures would now be reported grouped by gear column instead of by row.

@@ -168,7 +168,7 @@
         uint8_t location;
         uint8_t damage_type;
     };
-    const std::vector<std::vector<worn>> gear = {
+    const std::vector<worn> gear[] = {
         {},                                      // 0 nothing
         {{k_sword, 4, 0}},                       // 1 a sword in the backpack
         {{k_sword, k_inv_attunement, 0}},        // 2 a sword at the attunement location
@@ -201,18 +201,20 @@
         {k_req_melee, 0, "0010000011"},        {16, 0, "1111111111"},
         {0xFFFF, 0, "1111111111"},
     };
-    for (const row& r : rows)
-        for (size_t g = 0; g < gear.size(); ++g) {
-            // Emptying the inventory before each column keeps gear from earlier columns from
-            // adding up.
-            hero_->inv_count = 0;
-            for (const worn& w : gear[g])
-                equip(*hero_, w.item, w.location, w.damage_type);
+    // The gear depends on the column alone, so it is equipped once and every row reads it.
+    for (size_t g = 0; g < std::size(gear); ++g) {
+        // Emptying the inventory before each column keeps gear from earlier columns from
+        // adding up.
+        hero_->inv_count = 0;
+        for (const worn& w : gear[g])
+            equip(*hero_, w.item, w.location, w.damage_type);
+        for (const row& r : rows) {
             require({{r.code, {r.a1}}});
             // The digit for column g becomes the expected 0 or 1, and the message names the
             // failing cell.
             EXPECT_EQ(met(), r.holds[g] - '0') << "code " << r.code << " a1 " << r.a1 << " gear " << g;
         }
+    }
     // Every entry must hold: the first that fails decides.
     hero_->inv_count = 0;
     equip(*hero_, k_dagger, k_inv_weapon, 5);
